The editor tests change a setting on a window that is already open and check that it follows. No test opens a window on settings that were chosen beforehand. Yet a host closes and reopens the plug-in window freely, and the settings can change in the meantime. Please check that a newly opened window shows the current mode, band, shape and depth, with the matching controls enabled, dimmed or placed as they should be. It should also show the right look-ahead text once the processor is prepared. Opening a window must not write the band choice again. Keep the existing checks.

The fixture EditeurOuvert builds one MareloEditor on the processor of its Banc before the test body starts. Every setting that a test then makes through banc.regler reaches a window that already exists. So these tests exercise one route: the parameter changes, the editor is told, and the controls are updated.

There is a second route, which is opening. A host destroys the window when the user closes it and constructs another one later on the same processor. That new window hears of no change. It has to read the parameters and bring its controls into line while it is being constructed. The present tests touch this route only with the settings that a fresh processor happens to have, for instance when the shapes button is expected to be hidden at the start.

The gap matters because the controls have starting states of their own. Bouton and Segments begin with actif set to true, and Zone begins with actif set to false. A window opened in mode 0 therefore has to dim the threshold knob itself, and a window opened with bande at 1 has to activate the zone itself. If the constructor ever stopped doing so, the window would stay wrong until the user touched the setting, and a test that only changes settings afterwards could miss it.

The simplest way to cover this is to construct another MareloEditor on banc.processeur at the moment when the settings have the values of interest. The alternative is to turn the editeur member into a pointer that tests reset and rebuild, but every existing test on the fixture reads that member directly, so they would all change for no gain. A second local editor leaves the first one in place, and the two can be held to the same expectations.

For the mode I want the same five checks on both windows: the knob's estActif, its slider's isEnabled, its alpha, and then estActif and the alpha of the listening selector. They are written out twice today, once for each mode, and adding the new window would make four copies. I move them into a helper, verifierDeclenchement, which takes a window and the expected state. The 0.005 tolerance stays, together with the comment that explains why 0.32 reads back as 81/255 or 82/255.

The mode test then becomes a loop over mode 0, mode 1 and mode 0 again. The third pass is new for the followed window too, since today the test stops once the controls have been enabled. It shows that going back dims them again. A SCOPED_TRACE names the mode, because a failure inside a helper would otherwise point to the helper's line without telling which pass it came from.

Take mode 0 as an example. Under the present lines, editeur is expected to have an inactive knob with an alpha near 0.32, and no other window is looked at. Under the new lines, a window constructed right after that must have its mode selector on 0, the same inactive knob and the same alpha. If construction left the knob in its starting state, estActif would return true where false is expected and the test would fail, whereas the present lines might still pass.

For the shapes button, the test already pins exact bounds on the followed window: x is 574 in mode 0 and 518 in mode 1, both with shape 6. I do not repeat those rectangles. A second helper, verifierBoutonALOuverture, opens a window and compares its button with the one just checked, first for visibility and then for bounds. Since the followed button has just been compared with literal values, equality ties the new window to the same values.

That helper compares bounds only while the button is visible. Where a hidden button lies is of no interest to the user, and the existing test says nothing about it either. In the loop over shapes 0, 3 and 5, the helper therefore checks just that the newly opened window hides the button as well. The loop goes back to shape 6 after each one, so the followed window's own check keeps its strength.

The band test has one more thing to offer, because an Espion is already recording the parameter there. After the click it holds one complete gesture and the single value 1. If I open a window at that point, the new window must show selection 1 and an active zone, and the recorder must still hold exactly that one gesture and that one value. A window that wrote its initial value back to the host would add an entry to valeurs and be caught. I repeat the two recorder checks after the new window has gone, so its destruction is covered too.

The depth text is tested today through the static texteQuantite, without any knob. I add a test that sets quantite to 50, 0 and 100 and reads texteDeLaValeur on the knob, in the followed window and in a new one. The expected texts are ones that the table for texteQuantite already contains: 50 gives "50 %  ·  -6.0 dB", because the remaining gain is 0.5, while 0 gives the "rien" text and 100 the "silence" text. Using these three values adds no new assumption about rounding.

One more test follows the real sequence, with no window open while the settings change. It opens a window on mode 0, band 0 and shape 0, closes it, sets mode 1, band 1 and shape 6, and opens another. All the choices must then show together. This differs from the side-by-side checks, since here no living window could have done any work on behalf of the new one, and a closed window that failed to detach from the parameters would probably show itself when they change.

The look-ahead text gets the same treatment inside its loop over rates. A window constructed after prepareToPlay must read "anticipation 6 ms" at 8000, 44100 and 192000 Hz, just like the window that was open before the preparation. That is the usual order in a host, which tends to prepare the processor before the user opens its window.

Nothing in the program has to change for this, and no existing expectation is loosened. Two editors on one processor should be harmless, as each owns its controls and probably only attaches listeners to the parameters. The new windows are locals declared after the processor, so they are destroyed before it, which is the order that the fixture's own comment asks for.

@@ -1,4 +1,5 @@
 // The editor's reactions to the mode, band and shape choices, its value texts and its backdrop cache.
+// A choice must show in a window that was open when it was made and in one opened afterwards.
 #include "Outils.h"
 
 #include "Bouton.h"
@@ -29,27 +30,48 @@
     essais::Banc banc;
     MareloEditor editeur{ banc.processeur };
 };
+
+// Checks the two settings that only serve the side-chain: usable when `actifs`, else dimmed.
+void verifierDeclenchement (const MareloEditor& fenetre, bool actifs)
+{
+    const InspectionEditeur vue (fenetre);
+    // 0.32 of 255 is 81.6, so the alpha reads back as 81/255 = 0.3176 or 82/255 = 0.3216. The
+    // tolerance admits both.
+    const float alpha = actifs ? 1.0f : 0.32f;
+    EXPECT_EQ (vue.seuil()->estActif(), actifs);
+    EXPECT_EQ (vue.seuil()->getSlider().isEnabled(), actifs);
+    EXPECT_NEAR (vue.seuil()->getAlpha(), alpha, 0.005f); // stored as one byte
+    EXPECT_EQ (vue.ecoute()->estActif(), actifs);
+    EXPECT_NEAR (vue.ecoute()->getAlpha(), alpha, 0.005f); // stored as one byte
+}
+
+// Opens a window on the settings as they stand: its shapes button must look like the one of
+// `suivie`, a window that was open while they changed.
+void verifierBoutonALOuverture (essais::Banc& banc, const MareloEditor& suivie)
+{
+    const MareloEditor ouverte{ banc.processeur };
+    EXPECT_EQ (ouverte.getMesFormes()->isVisible(), suivie.getMesFormes()->isVisible());
+    // The place of a hidden button does not matter.
+    if (suivie.getMesFormes()->isVisible())
+        EXPECT_EQ (ouverte.getMesFormes()->getBounds(), suivie.getMesFormes()->getBounds());
+}
 } // namespace
 
 TEST_F (EditeurOuvert, LeModeActiveEtEstompeLesReglagesDuDeclenchement)
 {
     // The checks follow with no pause: these tests rely on the editor having reacted to the
     // parameter by the time regler returns.
-    banc.regler ("mode", 0.0f);
-    EXPECT_FALSE (InspectionEditeur (editeur).seuil()->estActif());
-    EXPECT_FALSE (InspectionEditeur (editeur).seuil()->getSlider().isEnabled());
-    // 0.32 of 255 is 81.6, so the alpha reads back as 81/255 = 0.3176 or 82/255 = 0.3216. The
-    // tolerance admits both.
-    EXPECT_NEAR (InspectionEditeur (editeur).seuil()->getAlpha(), 0.32f, 0.005f); // stored as one byte
-    EXPECT_FALSE (InspectionEditeur (editeur).ecoute()->estActif());
-    EXPECT_NEAR (InspectionEditeur (editeur).ecoute()->getAlpha(), 0.32f, 0.005f); // stored as one byte
-
-    banc.regler ("mode", 1.0f);
-    EXPECT_TRUE (InspectionEditeur (editeur).seuil()->estActif());
-    EXPECT_TRUE (InspectionEditeur (editeur).seuil()->getSlider().isEnabled());
-    EXPECT_NEAR (InspectionEditeur (editeur).seuil()->getAlpha(), 1.0f, 0.005f); // stored as one byte
-    EXPECT_TRUE (InspectionEditeur (editeur).ecoute()->estActif());
-    EXPECT_NEAR (InspectionEditeur (editeur).ecoute()->getAlpha(), 1.0f, 0.005f); // stored as one byte
+    for (const bool sidechain : { false, true, false })
+    {
+        SCOPED_TRACE (sidechain ? "mode 1" : "mode 0");
+        banc.regler ("mode", sidechain ? 1.0f : 0.0f);
+        verifierDeclenchement (editeur, sidechain);
+
+        // A window opened now was told of no change: it has only the processor to read.
+        const MareloEditor ouverte{ banc.processeur };
+        EXPECT_EQ (InspectionEditeur (ouverte).mode()->getSelection(), sidechain ? 1 : 0);
+        verifierDeclenchement (ouverte, sidechain);
+    }
 }
 
 TEST_F (EditeurOuvert, LeBoutonDesFormesSuitPersoEtLeMode)
@@ -63,13 +85,16 @@
     // The button's right edge is 574 + 116 = 690, flush with the plot. In the other mode it ends
     // at 634, which is 24 pixels inside the narrower plot's edge at 658.
     EXPECT_EQ (bouton.getBounds(), juce::Rectangle<int> (574, 73, 116, 24));
+    verifierBoutonALOuverture (banc, editeur);
     banc.regler ("mode", 1.0f);
     EXPECT_EQ (bouton.getBounds(), juce::Rectangle<int> (518, 73, 116, 24));
+    verifierBoutonALOuverture (banc, editeur);
 
     for (float autre : { 0.0f, 3.0f, 5.0f })
     {
         banc.regler ("forme", autre);
         EXPECT_FALSE (bouton.isVisible()) << autre;
+        verifierBoutonALOuverture (banc, editeur);
         // Going back to shape 6 between the others means each of them is seen to hide a button
         // that was showing.
         banc.regler ("forme", 6.0f);
@@ -96,6 +121,15 @@
     // itself becomes active.
     EXPECT_EQ (InspectionEditeur (editeur).bande()->getSelection(), 1);
     EXPECT_TRUE (InspectionEditeur (editeur).zone()->estActif());
+
+    {
+        const MareloEditor ouverte{ banc.processeur };
+        EXPECT_EQ (InspectionEditeur (ouverte).bande()->getSelection(), 1);
+        EXPECT_TRUE (InspectionEditeur (ouverte).zone()->estActif());
+    }
+    // Opening and closing a window only reads the choice: the host has still seen the click alone.
+    EXPECT_TRUE (espion.unGesteComplet());
+    EXPECT_EQ (espion.valeurs, std::vector<float>{ 1.0f });
 }
 
 TEST (TexteQuantite, ValeursEtBornes)
@@ -117,6 +151,48 @@
         EXPECT_EQ (MareloEditor::texteQuantite (v), utf8 (attendu)) << v;
 }
 
+TEST_F (EditeurOuvert, LeBoutonDeQuantiteAfficheSonTexteDesLOuverture)
+{
+    const std::pair<float, const char*> cas[] = {
+        { 50.0f, "50 %  ·  -6.0 dB" },
+        { 0.0f, "0 %  ·  rien" },
+        { 100.0f, "100 %  ·  silence" },
+    };
+    for (const auto& [v, attendu] : cas)
+    {
+        banc.regler ("quantite", v);
+        EXPECT_EQ (InspectionEditeur (editeur).quantite()->texteDeLaValeur(), utf8 (attendu)) << v;
+        const MareloEditor ouverte{ banc.processeur };
+        EXPECT_EQ (InspectionEditeur (ouverte).quantite()->texteDeLaValeur(), utf8 (attendu)) << v;
+    }
+}
+
+TEST (Reouverture, LaFenetreMontreLesChoixFaitsEnSonAbsence)
+{
+    essais::Banc banc;
+    banc.regler ("mode", 0.0f);
+    banc.regler ("bande", 0.0f);
+    banc.regler ("forme", 0.0f);
+    {
+        const MareloEditor fermee{ banc.processeur };
+        verifierDeclenchement (fermee, false);
+    }
+
+    // No window is open while these change.
+    banc.regler ("mode", 1.0f);
+    banc.regler ("bande", 1.0f);
+    banc.regler ("forme", 6.0f);
+
+    const MareloEditor rouverte{ banc.processeur };
+    const InspectionEditeur vue (rouverte);
+    verifierDeclenchement (rouverte, true);
+    EXPECT_EQ (vue.mode()->getSelection(), 1);
+    EXPECT_EQ (vue.bande()->getSelection(), 1);
+    EXPECT_TRUE (vue.zone()->estActif());
+    EXPECT_EQ (vue.formes()->getSelection(), 6);
+    EXPECT_TRUE (rouverte.getMesFormes()->isVisible());
+}
+
 TEST_F (EditeurOuvert, LeFondNeSeReconstruitQueSiLaTailleChange)
 {
     auto* fond = InspectionEditeur (editeur).fond();
@@ -181,5 +257,8 @@
     {
         banc.processeur.prepareToPlay (taux, 512);
         EXPECT_EQ (editeur.texteAnticipation(), "anticipation 6 ms") << taux;
-    }
-}
+        // Hosts usually prepare the processor before the window is opened.
+        const MareloEditor ouverte{ banc.processeur };
+        EXPECT_EQ (ouverte.texteAnticipation(), "anticipation 6 ms") << "opened at " << taux;
+    }
+}
